In the reader diagnostics tests, the four turns whose report file is read and then deleted each repeat the same status, standard output, standard error and file-is-gone checks. Six tests also build the shell text that prints the widget fixture by hand, quotes included. What sets one case apart is hard to see, and a new case is easy to copy with a check missing. State the shared outcome of a read and deleted report once, and spell the widget command once. Each test should still check what it checks today, with the same expected values.

The tests for an empty report, a good report, blocks left out and a failing command all have the same shape. Each stores the result of readAfter in run, compares run.status, run.out and run.err, and then checks that fileExists(report()) is false. Only the script and one or two expected values differ. Those values are the point of each test, but they sit among lines that are the same every time.

The second repetition is the script itself. The text "cat '" + kWidgetPath + "'" is assembled from pieces in six tests, sometimes with more shell text joined directly onto the closing quote. The single quotes matter, because they keep the fixture path one shell word even if the checkout directory has a space in its name. A case written later could lose one of them without anyone noticing.

I add expectReadAndRemoved to the ReaderTurn fixture. It takes the Captured result, the expected component count, and the expected output and error texts, which both default to empty. The count is compared with run.status, which is right because the child run by readAfter returns componentCount as its exit status. The defaults suit this group, since a normal turn is silent and a case only has to name the stream on which it expects something. The comparisons stay EXPECT checks, so one mismatch does not hide the others.

The helper belongs in the fixture because it needs report(), which depends on the fixture's own dir. A free function would have to be given that path at each call. I also considered a parameterised test over script, count, out and err, as the replaced-name cases do with GetParam(). That would turn four descriptive test names into case names and leave the comment about a failing command without a natural home, so the helper is the smaller step.

For the script I add a catWidget member holding the quoted command. With it, the good report case becomes catWidget + "; " + catWidget. Today that case passes the path twice to a single cat, and afterwards it runs cat twice, but the bytes on standard output are the same two copies of the widget in the same order. The expected count is therefore still 2, with both streams empty.

The case with 40 copies shows the effect well. At present it expects status 33, the line "Only the first 33 components are kept; 7 more were left out.\n" on standard output, an empty standard error and no report file. Under the new lines the loop expands to the same shell text, the call passes 33 and that same line, and the default covers standard error. For the failing command, the call passes 1, an empty output text and "failed\n", so the report is still expected to be read although the script ends with exit 3.

The directory, replaced-name and failed-delete tests take catWidget but keep their own expectations. The directory case expects kOpenFailureOut and a count of 0, the replaced-name case expects a message that syslevel.dat no longer names the file that was made, and the last one is about a delete that fails. None of them is a turn that ends with its report read and removed, so a flag to switch off the file check would only blur what the helper says. The second argument of readAfter in the failed-delete test is unaffected, because only the script argument before it changes.

One cost is that a failed check now reports a line inside the helper instead of a line in the test body. Each of the four tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the case, and I see no need for a SCOPED_TRACE. No new test is called for, since these are the tests themselves. What has to hold is that all four checks survive in the helper and that every expected value reaches the right parameter, with out before err.

@@ -38,7 +38,18 @@
         });
     }
     std::string report() const { return dir.file(kReportFileName); }
+    // A turn that read its report: the count, what each stream got, and
+    // the report file deleted.
+    void expectReadAndRemoved(const Captured& run, int components, const std::string& out = "",
+                              const std::string& err = "") const {
+        EXPECT_EQ(run.status, components);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(fileExists(report()));
+    }
 
+    // Shell text that writes the widget block once.
+    const std::string catWidget = "cat '" + kWidgetPath + "'";
     TempDir dir, bin;
 };
 
@@ -59,37 +70,22 @@
 }
 
 TEST_F(ReaderTurn, EmptyReportIsSilent) {
-    Captured run = readAfter("exit 0");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fileExists(report()));
+    expectReadAndRemoved(readAfter("exit 0"), 0);
 }
 
 TEST_F(ReaderTurn, GoodReportIsSilent) {
-    Captured run = readAfter("cat '" + kWidgetPath + "' '" + kWidgetPath + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fileExists(report()));
+    expectReadAndRemoved(readAfter(catWidget + "; " + catWidget), 2);
 }
 
 TEST_F(ReaderTurn, BlocksLeftOutAreCountedOnStandardOutput) {
-    Captured run = readAfter("for n in $(seq 40); do cat '" + kWidgetPath + "'; done");
-    EXPECT_EQ(run.status, 33);
-    EXPECT_EQ(run.out, "Only the first 33 components are kept; 7 more were left out.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fileExists(report()));
+    expectReadAndRemoved(readAfter("for n in $(seq 40); do " + catWidget + "; done"), 33,
+                         "Only the first 33 components are kept; 7 more were left out.\n");
 }
 
 // A command that fails still has what it wrote read, as the window shows
 // it; the failure is the command's own business.
 TEST_F(ReaderTurn, WhatAFailingCommandWroteIsRead) {
-    Captured run = readAfter("cat '" + kWidgetPath + "'; echo failed >&2; exit 3");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "failed\n");
-    EXPECT_FALSE(fileExists(report()));
+    expectReadAndRemoved(readAfter(catWidget + "; echo failed >&2; exit 3"), 1, "", "failed\n");
 }
 
 // A directory in the report file's place is not read, and is never
@@ -99,7 +95,7 @@
         ASSERT_EQ(mkdir(report().c_str(), 0700), 0);
         if (!empty)
             writeFile(report() + "/inside", "x");
-        Captured run = readAfter("cat '" + kWidgetPath + "'");
+        Captured run = readAfter(catWidget);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kOpenFailureOut);
         EXPECT_EQ(run.err, "syslevel.dat is a directory; the report command was not run.\n"
@@ -129,7 +125,7 @@
 TEST_P(ReaderReplacedName, ReadsTheTurnsOwnFile) {
     writeFile(dir.file("forged.dat"), block({"F", "Forged Block", "Level 6.6 ID FORGED", "Type 9",
                                              "Current CSD: X", "Prior CSD: Y", ""}));
-    Captured run = readAfter("cat '" + kWidgetPath + "'; " + GetParam().plant);
+    Captured run = readAfter(catWidget + "; " + GetParam().plant);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "syslevel.dat no longer names the report file that was made; it was left "
@@ -150,7 +146,7 @@
 // The name kept from being removed after the command: the table stands as
 // read, and the delete's failure is reported.
 TEST_F(ReaderTurn, TableStandsAsReadWhenTheDeleteFails) {
-    Captured run = readAfter("cat '" + kWidgetPath + "'", [&] {
+    Captured run = readAfter(catWidget, [&] {
         bool kept = false;
         {
             Unremovable lock(dir.path(), report());
